The tests for the recent files list leave gaps that would let a faster but wrong version of the list code pass. After twelve additions they compare only the two ends of the list. They remove only the front entry, and the hand-written sample repeats a path only on the very next line. Before anyone tunes adding, removing or reading, please have the tests settle the complete order after those operations. They should also cover repeats that lie apart in the file and a file with hundreds of lines. The program's behaviour stays as it is.

The operations worth speeding up here are AddRecentFile, RemoveRecentFile and ReadRecentFiles. The code I have in front of me is their test, so the useful performance work is to make that test strict enough for the list code to be tuned safely. The header promises newest first, ten at most, with an earlier entry of the same path dropped, and today's checks sample that promise rather than state it.

After the twelve additions, the test looks at the size, at list.front() and at list.back(). A list that begins f11, f9, f10 and then runs from f8 down to f2 has ten entries and the right two ends, so it passes these three checks although f9 and f10 are in the wrong order. Comparing the whole vector with f11 down to f2 rejects it. That comparison also covers both ends, so it can stand in place of the front and back checks without loosening anything.

Reopening f5 has a similar gap. The present lines confirm that f5 is first, that it occurs once and that the size is still ten. The later removal of f5 adds that f11 comes second. The order of the entries behind f11 is open, and that is where a hand-written shift in place of an erase and an insert could go wrong. The expected list is f5, f11, f10, f9, f8, f7, f6, f4, f3, f2. Adding f5 once more, while it is already first, must leave exactly that list, which matters because an early return for the front entry is an obvious shortcut.

Removal is where a cheap trick would slip through most easily. The only removal in the present lines takes the front entry. Suppose RemoveRecentFile overwrote the removed entry with the last one and then shortened the vector. Taking f5 from the front would put f2 first, and the f11 check would catch it. Taking f8 from the middle would give f11, f10, f9, f2, f7, f6, f4, f3, and no present check would notice. The right result is f11, f10, f9, f7, f6, f4, f3, f2, so I remove f8 and compare the whole list.

Two neighbouring cases belong with that one. Removing f5 a second time, when it is no longer in the list, must change nothing. Reopening f2, the last entry of a list of eight, must bring it to the front and keep eight entries. That is the same move as for f5, but below the limit, where no cut to ten can hide a mistake in the length.

On the reading side, the hand-written sample has fifteen lines, and its only repeated path is /a.fits directly after /a.fits. A reader that compared each line only with the one before it would pass. With /a.fits, /b.fits, /a.fits, /c.fits, /b.fits, such a reader would return five entries, while the header's rule that duplicates are left out gives /a.fits, /b.fits, /c.fits. I take the first occurrence as the one that keeps its place, since the later line is the duplicate.

The same sample reaches its tenth entry, /8, on line thirteen, so a reader that gave up after twenty lines would pass as well. Stopping early is a sensible saving, but it has to depend on entries kept, not on lines read. I therefore write 300 lines that cycle through /r0.fits, /r1.fits and /r2.fits, followed by 300 distinct paths from /n0.fits onwards. The right answer has ten entries, with /r2.fits at index 2, /n0.fits at index 3 and /n6.fits at index 9. A reader limited to twenty lines would return three.

I considered measuring time and decided against it. The list holds ten short strings, so any threshold would say more about the machine than about the code, and it would fail at random under load. Exact results are stable, and they are what a faster version has to reproduce. The file of 600 short lines is small enough to keep the test itself quick.

Spelling out ten full paths for each comparison would bury the order under repeated text, so a small local helper builds the expected paths from their numbers, and each expectation reads as a sequence such as 11, 10, 9. The new file cases reuse the test's temporary path and run before the existing sample, which opens the same path afresh and so replaces their contents. Nothing outside the test has to change, and the expectations follow from the documented behaviour of the three functions.

@@ -14,18 +14,29 @@
 
 namespace fs = std::filesystem;
 
+// The paths of the numbered files in the order given: {11, 10} is /d/f11.fits, then /d/f10.fits.
+std::vector<std::string> Numbered(const std::vector<int>& numbers) {
+  std::vector<std::string> paths;
+  for (const int n : numbers) paths.push_back("/d/f" + std::to_string(n) + ".fits");
+  return paths;
+}
+
 // Twelve additions with a limit of kRecentFilesKept (ten, as read[9] below confirms) keep f11 down
 // to f2, newest first; f0 and f1 fall off the end.
 TEST(RecentFiles, NewestFirstWithoutDuplicatesAndTenAtMost) {
   std::vector<std::string> list;
   for (int i = 0; i < 12; ++i) AddRecentFile(list, "/d/f" + std::to_string(i) + ".fits");
   ASSERT_EQ(list.size(), kRecentFilesKept);
-  EXPECT_EQ(list.front(), "/d/f11.fits");
-  EXPECT_EQ(list.back(), "/d/f2.fits");
+  EXPECT_EQ(list, Numbered({11, 10, 9, 8, 7, 6, 5, 4, 3, 2}));
   AddRecentFile(list, "/d/f5.fits");  // opened again: to the front, once
   EXPECT_EQ(list.size(), kRecentFilesKept);
   EXPECT_EQ(list[0], "/d/f5.fits");
   EXPECT_EQ(std::count(list.begin(), list.end(), "/d/f5.fits"), 1);
+  // The others keep their order behind it.
+  const std::vector<std::string> reopened = Numbered({5, 11, 10, 9, 8, 7, 6, 4, 3, 2});
+  EXPECT_EQ(list, reopened);
+  AddRecentFile(list, "/d/f5.fits");  // already first: nothing moves
+  EXPECT_EQ(list, reopened);
   // Neither an empty path nor one holding a newline takes the front, so f5 stays first.
   AddRecentFile(list, "");
   AddRecentFile(list, "/d/two\nlines.fits");
@@ -34,6 +45,15 @@
   RemoveRecentFile(list, "/d/f5.fits");
   EXPECT_EQ(list[0], "/d/f11.fits");
   EXPECT_EQ(list.size(), kRecentFilesKept - 1);
+  // Removing from the middle closes the gap without reordering the rest.
+  RemoveRecentFile(list, "/d/f8.fits");
+  EXPECT_EQ(list, Numbered({11, 10, 9, 7, 6, 4, 3, 2}));
+  // A path that is not in the list changes nothing.
+  RemoveRecentFile(list, "/d/f5.fits");
+  EXPECT_EQ(list, Numbered({11, 10, 9, 7, 6, 4, 3, 2}));
+  // Below the limit, the last entry opened again moves to the front and the length stays.
+  AddRecentFile(list, "/d/f2.fits");
+  EXPECT_EQ(list, Numbered({2, 11, 10, 9, 7, 6, 4, 3}));
 }
 
 TEST(RecentFiles, LivesBesideTheSettingsFile) {
@@ -57,6 +77,24 @@
   ASSERT_TRUE(WriteRecentFiles(path, list).ok());
   EXPECT_EQ(ReadRecentFiles(path), list);
 
+  // Repeats with other paths in between are left out too; the first one keeps its place.
+  std::ofstream(path, std::ios::binary) << "/a.fits\n/b.fits\n/a.fits\n/c.fits\n/b.fits\n";
+  const std::vector<std::string> apart = {"/a.fits", "/b.fits", "/c.fits"};
+  EXPECT_EQ(ReadRecentFiles(path), apart);
+
+  // The limit counts entries, not lines: 300 lines hold three paths, the
+  // other seven come after them, and the rest of the file is cut.
+  {
+    std::ofstream out(path, std::ios::binary);
+    for (int i = 0; i < 300; ++i) out << "/r" << i % 3 << ".fits\n";
+    for (int i = 0; i < 300; ++i) out << "/n" << i << ".fits\n";
+  }
+  const std::vector<std::string> late = ReadRecentFiles(path);
+  ASSERT_EQ(late.size(), kRecentFilesKept);
+  EXPECT_EQ(late[2], "/r2.fits");
+  EXPECT_EQ(late[3], "/n0.fits");
+  EXPECT_EQ(late[9], "/n6.fits");
+
   // Written by hand or by another system: blank lines, CR LF, repeats and
   // more than ten entries.
   std::ofstream(path, std::ios::binary) << "\n/a.fits\r\n/a.fits\n\n/b.fits\n"
